When the configuration file exists but cannot be used, for instance because it stops after the BBS's name, the start-up dialog still says the door did not find it and offers to create it. A BBS name already in the file then has to be typed again.

Say that the file is there but unusable, tell the sysop at the local console why, and ask whether to replace it. Let Enter keep a usable BBS name from the file exactly as it is spelled there. Declining should leave the names in memory untouched. The dialog for a missing file stays as it is.

ReadConfiguration calls ReadTwoLines and only asks whether the returned text is empty. ReadTwoLines distinguishes a missing file, a file that cannot be read and one that ends before the second line, but that distinction is dropped at once. CreationDialog receives only the file name, so it prints GameTitle plus " did not find this file." in all three cases and then asks "Do you want to create". For a file that is present, the statement is false, and the question hides the fact that a yes writes over something.

The second loss is the BBS's name. ReadTwoLines is handed &BbsName directly, so for a file with one good line the global probably already holds that name when the dialog starts. DoorInputLine then returns whatever is typed into the same variable. A sysop who just presses Enter gets an empty name and the odd question "Is  the name of your BBS?", although the right name was in the file.

Take a file zendral.cfg containing only "The Night Owl BBS" and a line end. Under the present lines the sysop reads that the file was not found, is asked to create it, and has to type the name. Typing it exactly does not restore it either, because ProperName lowers everything and capitalises word starts, which gives "The Night Owl Bbs". Under the new lines the sysop reads that the door cannot use the file that is there, then "zendral.cfg does not hold the two names.", and is asked whether to replace it. The name prompt is preceded by "Enter keeps 'The Night Owl BBS'.", and Enter alone carries that spelling into the confirmation question.

I pass the problem text and the name to keep into CreationDialog instead of having the dialog read the file again. ReadConfiguration already has both results, and a second read could disagree with the first. ReadTwoLines words a missing file as a problem too, so ReadConfiguration needs to know whether there is a file at all. Comparing the text with " is missing" would tie the logic to a message, so I ask FindOneFile, the same look-up ReadTwoLines uses. The dialog gets an empty problem when there is no file, and in that case the third line and the question come out exactly as today.

ReadConfiguration should read into local strings and assign BbsName and SysopName only when both lines are there. Otherwise a value left in BbsName from earlier could be offered as if it came from the file. This has a small visible effect: after a one-line file and a refusal, BbsName no longer picks up the first line. ConfigurationMissing is set in that case and the door closes, so leaving the names alone is the cleaner outcome. A dialog that goes ahead still stores its answers in the globals, and the loop then reads the file back.

Not every first line deserves to be offered. The dialog's field takes 60 characters, and kLongestConfiguredName is the same 60, so a first line of 61 or more characters is not offered. A line with nothing but blanks is not offered either, and that covers control bytes, since the configuration reader turns them into blanks. NameToKeep returns the empty text for both, and the dialog then shows no Enter hint and takes an empty entry just as it does today. A first line of 80 characters therefore leads to the ordinary prompt, though the sysop still learns why the file was refused.

The kept name must bypass ProperName. A usable file's names are taken without it, so a name the sysop once wrote with capitals should not change because the second line went missing. Typed names still go through ProperName. If the sysop answers no to the confirmation, the loop shows the hint again, and typing another name remains possible.

The opening lines are printed before the DoorLocalMode check, so a remote caller sees them as well. That caller can do nothing about a permission or a short file, so the general sentence about an unusable file goes there and the detailed reason follows only after the check. The default answer stays "Y", and the word "replace" makes clear what it does. The existing test for "N" works for both questions.

The comment on ReadTwoLines needs to say that the first name can be filled in even when a reason is returned, because ReadConfiguration now relies on it. The comment on CreationDialog has to explain its two new parameters. ConfigurationProblem's wording is used in start-up's error message, and it needs no change.

Tests should pin down a one-line file where Enter keeps "The Night Owl BBS" unchanged and a typed name still wins. They should cover first lines of exactly 60 and of 61 characters, and a blank one. A refusal should leave BbsName as it was and set ConfigurationMissing. A missing file should still give the old sentence and the word "create", with no Enter hint even if BbsName holds an earlier value.

@@ -31,7 +31,8 @@
 }
 
 // The first two lines of the file: the empty text, or why they cannot be
-// had (it is missing, cannot be read, or ends before the second line).
+// had (it is missing, cannot be read, or ends before the second line). When
+// only the second line is at fault, `first` holds the first one all the same.
 std::string ReadTwoLines(const std::string& file, std::string* first, std::string* second) {
   std::string found, bytes;
   if (!FindOneFile(file, &found)) return file + " is missing";
@@ -66,26 +67,43 @@
   return "";
 }
 
-// Asks the sysop for the two names and writes the file. Returns false when
-// the file is not to be created or cannot be written.
-bool CreationDialog(const std::string& file) {
+// The BBS's name from the first line of a file that cannot be used, when it
+// is worth offering again: not blank, and no longer than the dialog takes.
+// The empty text otherwise.
+std::string NameToKeep(const std::string& firstLine) {
+  if (firstLine.size() > kLongestConfiguredName) return "";
+  if (firstLine.find_first_not_of(' ') == std::string::npos) return "";
+  return firstLine;
+}
+
+// Asks the sysop for the two names and writes the file. `problem` is why the
+// file that is there cannot be used, empty when there is no file; `kept` is
+// the BBS's name that Enter alone takes, empty when there is none to offer.
+// Returns false when the file is not to be written or cannot be.
+bool CreationDialog(const std::string& file, const std::string& problem, const std::string& kept) {
+  const bool replacing = !problem.empty();
   DoorClearScreen();
   DoorPrint(AnsiCodes.reset + AnsiCodes.foreground[6]);
   DoorNewLines(2);
   DoorPrintLine("This door requires the file '" + file + "' to be present in the");
   DoorPrintLine("Directory in which it is running.");
-  DoorPrintLine(GameTitle + " did not find this file.");
+  DoorPrintLine(GameTitle + (replacing ? " cannot use the file that is there." : " did not find this file."));
   // Whoever answers names the BBS and its sysop for every later caller:
   // only the sysop at the local console may.
   if (!DoorLocalMode()) return false;
+  // The details help nobody but the sysop.
+  if (replacing) DoorPrintLine(problem + ".");
   std::string answer = "Y";
-  AskYesNo("Do you want to create '" + file + "' now?", answer);
+  AskYesNo(std::string("Do you want to ") + (replacing ? "replace" : "create") + " '" + file + "' now?", answer);
   if (answer == "N") return false;
 
   do {
     DoorNewLines(1);
+    if (!kept.empty()) DoorPrintLine("Enter keeps '" + kept + "'.");
     DoorInputLine("What is the Name of your BBS?\r\n", BbsName, 15, 1, 60);
-    ProperName(BbsName);
+    // A kept name stays as the file spells it; only a typed one is cased.
+    if (BbsName.empty() && !kept.empty()) BbsName = kept;
+    else ProperName(BbsName);
     DoorNewLines(1);
     answer = "Y";
     AskYesNo("Is " + BbsName + " the name of your BBS?", answer);
@@ -127,11 +145,19 @@
 
 void ReadConfiguration(const std::string& file) {
   for (;;) {
-    if (ReadTwoLines(file, &BbsName, &SysopName).empty()) {
+    // The names in use change only when the file holds both.
+    std::string bbs, sysop;
+    const std::string why = ReadTwoLines(file, &bbs, &sysop);
+    if (why.empty()) {
+      BbsName = bbs;
+      SysopName = sysop;
       ConfigurationMissing = false;
       return;
     }
-    if (!CreationDialog(file)) {
+    // A missing file is no problem to report: the dialog creates it.
+    std::string found;
+    const bool there = FindOneFile(file, &found);
+    if (!CreationDialog(file, there ? why : std::string(), NameToKeep(bbs))) {
       ConfigurationMissing = true;
       return;
     }
